Some text field properties, such as view-only and horizontal alignment, take effect only when they are set before the field is shown. The tests' shared window set-up offers no chance to do that, so the view-only and alignment tests each build a window by hand. Let a test configure its field before it goes on screen, and have those two tests use the shared window, with its title and OK button. Also cover the rule itself: once a field is shown, attempts to change view-only or alignment must leave both as they were.

fieldInWindow takes a text, a width, a height and an optional place to return the button. It creates the ZafText, sets its coordinate kind and adds it to the window straight away. A test therefore gets its field back only when it is too late for any property that has to be set earlier. The comment in AViewOnlyFieldRefusesTypingButCopies says so: view-only is set before the window is added, and that is why the window is built there and not by fieldInWindow.

The cause lies in ZafText. SetViewOnly and SetHorizontalAlign both go through StoreOffScreen, which writes the value only while screenID is null and then returns whatever the field holds. RightAndCentredLinesPutTheCaretToTheRight meets the same limit, since it calls SetHorizontalAlign before it adds the field. So two tests repeat the window construction, the pixel coordinate kind, the two Add calls and the pump, only to get one setter call in at the right moment.

I give fieldInWindow one more optional parameter, a callable that receives the field after its coordinate kind is set and before window->Add(field). It comes last and defaults to nullptr, so calls that pass only the earlier arguments keep their meaning. An empty callable is skipped. I considered an alignment parameter and a view-only parameter instead, but then the signature would grow with each further property, and a bare true at the end of a call says little to the reader. A plain function pointer would be enough for view-only, but the alignment loop has to pass its justify value in, and that needs a capturing lambda. Hence std::function, and with it the <functional> header.

The two converted tests keep their sizes: both fields are 200 by 40 pixels, so the width and height have to be given, with nullptr for the button they do not need. What changes for them is the surrounding window, which now also has a title and an OK button. The button is added after the field, so the field should still get the focus first, as it does for the other tests that use this helper. The caret position that the alignment test reads probably belongs to the edit control and not to the frame, so a caption should not shift it.

With the helper in place, the rule behind it deserves a case of its own. The alignment and view-only tests show that the early call works, but they do not try the late one. A setter that began to store its value on a shown field would leave the field object and its native control disagreeing, and neither of these tests would notice.

The new case has two halves. In the first, a default field holding "ab" is already shown. SetViewOnly(true) returns false, because viewOnly is still false, and SetHorizontalAlign(1) returns 0. Return values alone would not prove that the control is unaffected, so the test also types "c" at the end and expects "abc", then moves the caret back to offset 0 and expects the same x position as before the calls. Offset 0 of a left-aligned line does not depend on the length of the text, so the extra character cannot disturb that comparison.

The second half goes the other way. The field is made view-only and right-aligned in the callable, while screenID is still null, so both values are stored. Once it is shown, SetViewOnly(false) returns true and SetHorizontalAlign(0) returns 1, and typing "c" leaves the text at "ab". This half also checks that the callable runs early enough: if it ran after the field was shown, these calls would return false and 0.

Since the window pointer holds only the latest window, the new case subtracts and deletes the first window and pumps before it builds the second, just as the alignment loop does between its passes. The caret thresholds in the alignment test and the bell, copy and cut checks in the view-only test stay as they are. The comment explaining why that test builds its own window is no longer true, so it goes away together with the code it describes.

@@ -3,6 +3,7 @@
 // the field's properties, validation and the native text staying in step
 // with its string data.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "regcleantest.h"
@@ -86,8 +87,10 @@
                 key(vk, upper);
         }
     }
-    // A window of 300 x 200 pixels holding the field (and a button after it).
-    ZafText* fieldInWindow(const char* text, int width = 200, int height = 60, ZafButton** after = nullptr)
+    // A window of 300 x 200 pixels holding the field (and a button after it). prepare gets the
+    // field while it is still off screen, for the properties that are fixed once it is shown.
+    ZafText* fieldInWindow(const char* text, int width = 200, int height = 60, ZafButton** after = nullptr,
+                           const std::function<void(ZafText*)>& prepare = nullptr)
     {
         window = new ZafWindow(10, 10, 300, 200);
         window->SetCoordinateKind(ZAF_PIXEL);
@@ -96,6 +99,8 @@
         // empty string.
         auto* field = new ZafText(10, 10, width, height, text ? new ZafStringData(text) : nullptr);
         field->SetCoordinateKind(ZAF_PIXEL);
+        if (prepare)
+            prepare(field);
         window->Add(field);
         auto* button = new ZafButton(10, 120, 80, 24, "OK");
         button->SetCoordinateKind(ZAF_PIXEL);
@@ -228,16 +233,10 @@
 {
     int caretX[3];
     for (int justify = 0; justify < 3; justify++) {
-        window = new ZafWindow(10, 10, 300, 200);
-        window->SetCoordinateKind(ZAF_PIXEL);
-        auto* field = new ZafText(10, 10, 200, 40, new ZafStringData("ab"));
-        field->SetCoordinateKind(ZAF_PIXEL);
         // The values are 0 for left, 1 for right and 2 for centred, so the caret positions rise in
         // the order 0, 2, 1.
-        field->SetHorizontalAlign(justify);
-        window->Add(field);
-        manager->Add(window);
-        pump();
+        ZafText* field = fieldInWindow("ab", 200, 40, nullptr,
+                                       [justify](ZafText* text) { text->SetHorizontalAlign(justify); });
         field->SetCursorOffset(0);
         caretX[justify] = caretPos().x;
         // The window is taken from the manager before it is deleted, and the pump clears what is
@@ -354,18 +353,39 @@
     }
 }
 
+TEST_F(TextField, ViewOnlyAndAlignmentAreFixedOnScreen)
+{
+    ZafText* field = fieldInWindow("ab", 200, 40);
+    field->SetCursorOffset(0);
+    int caretX = caretPos().x;
+    // The setters answer the value the field keeps, not the one asked for.
+    EXPECT_FALSE(field->SetViewOnly(true));
+    EXPECT_EQ(field->SetHorizontalAlign(1), 0);
+    // The control still takes text, and its line still starts at the same place.
+    key(VK_END);
+    type("c");
+    EXPECT_STREQ(field->Text(), "abc");
+    EXPECT_EQ(field->SetCursorOffset(0), 0);
+    EXPECT_EQ(caretPos().x, caretX);
+    manager->Subtract(window);
+    delete window;
+    pump();
+
+    // Values set off screen cannot be taken back on screen either.
+    field = fieldInWindow("ab", 200, 40, nullptr, [](ZafText* text) {
+        text->SetViewOnly(true);
+        text->SetHorizontalAlign(1);
+    });
+    EXPECT_TRUE(field->SetViewOnly(false));
+    EXPECT_EQ(field->SetHorizontalAlign(0), 1);
+    type("c");
+    EXPECT_STREQ(field->Text(), "ab");
+}
+
 TEST_F(TextField, AViewOnlyFieldRefusesTypingButCopies)
 {
-    window = new ZafWindow(10, 10, 300, 200);
-    window->SetCoordinateKind(ZAF_PIXEL);
-    auto* field = new ZafText(10, 10, 200, 40, new ZafStringData("fixed"));
-    field->SetCoordinateKind(ZAF_PIXEL);
-    // View-only is set before the window is added, so the control is created with it; this is why
-    // the window is built here and not by fieldInWindow.
-    field->SetViewOnly(true);
-    window->Add(field);
-    manager->Add(window);
-    pump();
+    // View-only is set before the window is added, so the control is created with it.
+    ZafText* field = fieldInWindow("fixed", 200, 40, nullptr, [](ZafText* text) { text->SetViewOnly(true); });
     int bells = bellCount();
     type("a");
     EXPECT_STREQ(field->Text(), "fixed");
